The round-trip test follows a fighter whose play goes forward once: six steps show pictures 3, 3, 4, 9, 9, 9 and end in action 1. It does not show that a fighter can come back to an action it has left, although a looping fighter depends on that. Please cover a fighter of two actions whose gotos lead to each other's first frame. It should be made on the action page, saved, reopened, written as a game file and run by the engine. The present case must keep its checks.

The present case ends by loading the written game file into a `Fighter`, placing it and calling `Tick` six times. It collects `mainActor->picture` after each step and compares the list with 3, 3, 4, 9, 9, 9, then checks that the last action is 1. Before that, it checks that action 0 of the reopened document holds two motion frames and a goto.

That sequence goes one way. Picture 9 stays up for the last three steps and nothing in the expectation returns to picture 3. A goto that leads back to an earlier action is therefore not exercised by it, nor is the wait of a motion frame that runs a second time. A standing animation that loops needs both, so I want a case whose expected pictures repeat.

The smallest fighter that shows this has two actions, each with one motion frame and one goto. Action 0 shows picture 3 for two steps and goes to action 1; action 1 shows picture 8 for one step and goes back to action 0. Both gotos name frame 0 of their target. Six steps are enough: 3, 3, 8, 3, 3, 8. The different waits matter, because steps four and five then show that picture 3 gets its full two steps again after the return.

The six-step loop does not depend on what the fighter contains, but its length and its expected list are written into the test body, together with the writing and loading of the game file. Copying that block would duplicate the folder setup, the working-directory switch and the `Place` call. I turn it into a fixture member, `ExpectPicturesInGame`, which takes the expected pictures and the last action. Its number of steps follows from the length of the expected list, so the list and the loop cannot disagree.

I could instead have it return the pictures and leave the comparison to each test. The block contains `ASSERT_TRUE` checks, though, and gtest allows those only in functions that return void. Keeping the comparison inside also means that a failed load leaves the member before `mainActor` is read. The call is the last statement in both tests, so nothing runs on a fighter that failed to load. The check that the loaded fighter has two actions stays valid, since the new fighter has two as well.

For the present case the result is the same as before. It passes 3, 3, 4, 9, 9, 9 and 1, so the loop still runs six times and the same two comparisons are made. With the new fighter the member receives 3, 3, 8, 3, 3, 8 and again 1, because the sixth step shows picture 8 of action 1. If the goto back landed on frame 1 of action 0 instead of frame 0, it would meet that action's own goto, and the fourth picture would probably be 8 rather than 3.

I build the actions through the page, not by filling in records, because the journey from typed values to the game is what is being tested. A second fixture member, `AddPictureAndGoto`, views the action, adds the motion and the goto, and then types their values. It follows the same kind of clicks and fields as the present case: `m_editNum1223` takes the picture for a motion frame and the target frame for a goto, `m_editNum1227` takes the steps, and `m_cmbCpuAction` takes the target action. The steps and pictures are passed as text, since that is what `TypeInto` accepts.

The last goto typed is still on the page when the second action is finished. The test therefore clicks the tab for `PAGE_BASIC` before saving, so that the page stores the frame shown last. Without that click the goto back might keep its default target, and the test would be looking at an unfinished fighter.

The new case should also prove that it runs what the work file holds, not what is left in memory. After saving, it deletes frame 1 of action 1, the goto back, from the document and then opens the file. The document must again have two actions, each with a motion frame and a goto. `DeleteFrame` is an operation of the document itself and drops exactly that record. If opening left the document as it was, the list of kinds for action 1 would hold only the motion frame and that check would fail.

The fixture now uses `std::string` and `std::vector` in its own signatures, so I include both headers directly. No program code has to change, because the case relies on behaviour the engine and the editor should already have. The remaining assumption is that a goto back to frame 0 behaves like the forward goto, and the fourth picture is the check that pins it down.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/Resources.h"
 #include "engine/Fighter.h"
@@ -22,6 +24,23 @@
         View().m_cmbKind.SetCurSel(kind);
         QTest::mouseClick(View().m_btnAddFrame.Widget(), Qt::LeftButton);
     }
+    // Fills an empty action: a picture for some steps, then a goto to the first
+    // frame of the target action. The goto is left shown, not yet stored.
+    void AddPictureAndGoto(int action, const std::string& picture, const std::string& steps, int target) {
+        ViewAction(action);
+        AddFrame(FRAME_MOTION);
+        AddFrame(FRAME_GOTO);
+        ViewAction(action);
+        ClickFrame(0);
+        TypeInto(View().m_editNum1223, picture);
+        TypeInto(View().m_editNum1227, steps);
+        ClickFrame(1);
+        View().m_cmbCpuAction.SetCurSel(target);
+        TypeInto(View().m_editNum1223, "0");
+    }
+    // Writes the document, a fighter of two actions, as a game file and runs it
+    // in the engine: one step for each expected picture, the last in lastAction.
+    void ExpectPicturesInGame(const std::vector<int>& expected, int lastAction);
 };
 
 TEST_F(EditorToEngine, AFighterMadeOnTheActionPageRunsInTheGame) {
@@ -69,6 +88,10 @@
     ASSERT_EQ(Data().m_nActionCount, 2);
     EXPECT_EQ(Kinds(0), (std::vector<int>{FRAME_MOTION, FRAME_MOTION, FRAME_GOTO}));
 
+    ExpectPicturesInGame({3, 3, 4, 9, 9, 9}, 1);
+}
+
+void EditorToEngine::ExpectPicturesInGame(const std::vector<int>& expected, int lastAction) {
     const fs::path folder = Temp().Path() / "hero";
     fs::create_directories(folder);
     Modals().AnswerFile((folder / "SetUp.kyv").string());
@@ -89,12 +112,36 @@
     fighter->Place(0, 0, 0, 80, 0, 0, nullptr, &effects, &table);
     fighter->prevMovementState = fighter->movementState = 0;
     std::vector<int> pictures;
-    for (int step = 0; step < 6; ++step) {
+    while (pictures.size() < expected.size()) {
         fighter->Tick();
         pictures.push_back(fighter->mainActor->picture);
     }
-    EXPECT_EQ(pictures, (std::vector<int>{3, 3, 4, 9, 9, 9}));
-    EXPECT_EQ(fighter->mainActor->action, 1);
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(fighter->mainActor->action, lastAction);
+}
+
+TEST_F(EditorToEngine, TwoActionsThatGoToEachOtherLoopInTheGame) {
+    ASSERT_TRUE(Start());
+    Data().AddAction("立ち");
+    Data().AddAction("続き");
+    ClickTab(nadri::PAGE_ACTION);
+    AddPictureAndGoto(0, "3", "2", 1);
+    AddPictureAndGoto(1, "8", "1", 0);
+    ClickTab(nadri::PAGE_BASIC);  // stores the goto shown last
+    Data().m_pCharacter[0]->neutralAction = 0;
+
+    const std::string work = Temp().File("loop.nrd");
+    Modals().AnswerFile(work);
+    ASSERT_TRUE(Frame().ChooseMenuCommand(nadri::ID_FILE_SAVE_AS));
+    Data().DeleteFrame(1, 1);  // the goto back, which the work file still holds
+    Modals().AnswerFile(work);
+    ASSERT_TRUE(Frame().ChooseMenuCommand(nadri::ID_FILE_OPEN));
+    ASSERT_EQ(Data().m_nActionCount, 2);
+    for (int action = 0; action < 2; ++action)
+        EXPECT_EQ(Kinds(action), (std::vector<int>{FRAME_MOTION, FRAME_GOTO})) << action;
+
+    // Back in action 0, picture 3 is held for its two steps again.
+    ExpectPicturesInGame({3, 3, 8, 3, 3, 8}, 1);
 }
 
 }  // namespace
